While slides are being copied, the elapsed, estimated total and remaining times in the progress reports always read "00:00:00", so a long copy gives no idea of how long it will take. Once the copy has run for a full second, each report should carry the real elapsed time and an estimate of the total and remaining time. The three times should agree with each other.

The progress report of the slide copy sets phase and percent, and then assigns the literal "00:00:00" to elapsed, estimatedTotal and remaining in one statement. JobProgress uses an empty string for "no time", so this literal is not a way of leaving the labels blank. It claims that no time has passed and none is left. A copy that is 6 seconds in, with 3 of 12 slides behind it, reports zero for all three.

Everything needed for real figures is at hand: a steady-clock start point, the slide index and the total. I put the arithmetic in a small file-local function that returns a JobTimes, and format its fields with FormatHms, which takes whole seconds and widens the hours past 99. CountedProgress would also format times, but it builds a report of done out of total and so probably fills those two fields as well. This report leaves them unset, and I want to change the times only. Deriving the estimate from percent is worse, because percent is a whole number: 1 slide of 300 is 0 percent, which gives nothing to divide by.

The estimate assumes that the slides still to come take as long on average as those already handled. Missing and failed slides count as handled, since they are no longer waiting. The scaling has to happen in milliseconds, before the cut to seconds. For 1500 ms spent on 2 of 100 slides the estimate is then 75 seconds, whereas scaling the truncated 1 second would give 50. The 6-second example gives 6, 24 and 18 seconds, shown as "00:00:06", "00:00:24" and "00:00:18".

Rounding can make the labels disagree. With 1600 ms spent on 1 of 2 slides, the elapsed time is 1 second and the estimate is 3 seconds. Truncating the remaining 1600 ms separately would show 1 second, and 1 plus 1 is not 3. I therefore subtract the two whole-second figures, which gives 2. The result cannot be negative as long as handled does not exceed total, and at the last slide the estimate equals the elapsed time. During the first second I keep all three at zero, because a few milliseconds spent on one slide are too small a sample to multiply by a large total. Short copies therefore report the same times as today. The division needs handled to be at least 1, which passing i + 1 ensures for a zero-based index.

A test should go through CopySlidesIntoFolder with a FunctionJobControl whose report callback sleeps for a little over a second on the first of several slides. The second report should then have a non-zero elapsed time, and its elapsed and remaining times should add up to the estimated total. The last report should have "00:00:00" remaining. Exact durations should not be pinned down, since they depend on the machine. A quick copy should still report zeros.

@@ -99,6 +99,25 @@
     return ext.empty() ? ".jpg" : ext;
 }
 
+// The times to show once `handled` of `total` slides are behind the copy, with 1 <= handled <=
+// total. The slides still to come are taken to need as long on average as those so far; missing
+// and failed ones count as handled, because they are no longer waited for.
+JobTimes EstimateCopyTimes(std::chrono::steady_clock::duration spent, long long handled, long long total)
+{
+    JobTimes times;
+    const long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    // A few milliseconds for one slide are too small a sample to multiply by a large total, so
+    // all three times stay at zero during the first second.
+    if (spentMs < 1000) return times;
+    times.elapsed = spentMs / 1000;
+    // Scaled before the cut to whole seconds: 1500 ms for 2 of 100 slides gives 75 seconds,
+    // where scaling the cut figure would give 50.
+    times.estimatedTotal = spentMs * total / handled / 1000;
+    // Taken from the two figures as shown, so that the three labels always add up.
+    times.remaining = times.estimatedTotal - times.elapsed;
+    return times;
+}
+
 } // namespace
 
 std::string SlideCopyName(std::size_t position, const std::string& sourcePath)
@@ -229,7 +248,12 @@
         JobProgress progress;
         progress.phase = JobPhase::Copying;
         progress.percent = static_cast<int>(percent);
-        progress.elapsed = progress.estimatedTotal = progress.remaining = "00:00:00";
+        // Each report comes after slide i was dealt with, so i + 1 slides are behind the copy
+        // even where the percent stays at the start of the slide.
+        const JobTimes times = EstimateCopyTimes(std::chrono::steady_clock::now() - started, i + 1, total);
+        progress.elapsed = FormatHms(times.elapsed);
+        progress.estimatedTotal = FormatHms(times.estimatedTotal);
+        progress.remaining = FormatHms(times.remaining);
         // The error text is appended outside the fixed buffer, so a long one is not cut off.
         progress.text = line + extra;
         control.Report(progress);
